When a call of the test server goes wrong, its error text often does not say why. A control script that cannot be started, one that runs out of time and one that exits with a code all read alike. A missing data directory or loopback port is not named, and after several start attempts only the last one is described. An old error also survives later successful script calls. Worse, a journal count that cannot be read comes back as 0, like an empty journal. Please make these failures state their cause, give an unreadable count as -1, and leave working calls' results alone.

The weak spot is `runScript`. It folds several different failures into one condition and then builds `error_` from two things only: the arguments and whatever the process wrote. That is enough when the script prints a good message before it exits. It is not enough when the script writes nothing, and that is the usual situation when it never runs or hangs. The information exists at that point, in the two wait results, the exit status and the exit code, but it is dropped.

Take a control script whose path is wrong, called with `create` and the directory `/tmp/t/db`. `waitForStarted()` is false, `bytes` is empty, and `error_` ends in `create /tmp/t/db: ` with nothing after the colon. A script that hangs silently for the full timeout leaves exactly the same text. Under the new lines the first case continues with the program, `not started:` and the `errorString()` of `QProcess`. The second case, with a timeout of 120000 ms, continues with `no end within 120 s`.

I put the wording into a small function in the anonymous namespace, `scriptFailure`, which returns an empty text when the call ended well. It checks in the order in which the facts become meaningful: started, finished, exit status, exit code. An exit code says nothing about a process that never finished, so it has to come last. The same function also decides between success and failure, so the condition and the wording cannot drift apart. It needs no declaration in the header.

The script's own output has to stay in `error_`. `restart()` searches that text for `did not come up` and `listener ended` to decide whether another port is worth trying. So I place the reason between the arguments and the output and keep the beginning of the message as it is. None of my own reasons contains either phrase, so they cannot trigger a retry. The output is trimmed, because a trailing newline only gets in the way once the text is embedded in a longer one.

The timeout path has a second problem. Today the output is read first, then `kill()` is called, and the function returns at once while the `QProcess` object goes out of scope. Qt complains when a process object is destroyed while it still runs, and anything written in the last moments is not read. I kill whatever is not in the `NotRunning` state, wait for it to end, and read afterwards. A process that finished or never started is already in that state, so this branch does not affect it.

Nothing in `runScript` ever resets `error_`. A failed M command followed by a successful one therefore leaves the old message behind, and a reader cannot tell which call it belongs to. I clear it when a script call succeeds. This is a visible change: after a failure, the error text has to be read before the next successful script call. In return, an empty text after a call means that the call went well. Checking a result and reading the text right away, which is the natural use, is unaffected.

`restart()` returns false without touching `error_` when there is no data directory. The caller then prints an empty text or a leftover one. `mumpsRun` has the same gap: it returns an empty string, which is also what a command that writes nothing returns. Both now put a sentence about the missing directory into `error_`, and their return values stay the same. The comment in `dataDir()` says that these functions do nothing in that case, so it has to be corrected along with them.

The port is the next silent failure. `freeLoopbackPort()` probably gives 0 when it cannot listen, as 0 is no port a client could connect to, and the present loop passes that 0 to the start script as if it were a real port. At best the script refuses it with a message about something else. At worst a server comes up somewhere while `port_` still says 0. I check for 0 at the top of each attempt, so one check covers both the port that `restart()` begins with and the one picked for a retry.

I considered checking the port where it is assigned instead. The loop assigns it and the code before `restart()` must assign it too, so that would mean repeating the same check and the same message. Inside the loop it is written once. If the 0 turns up after an earlier attempt, the message lists the ports already tried and keeps the previous error, because the reason for that failed start is still the useful part.

After five attempts the loop falls through to `return false`, and `error_` holds the fifth failure alone. Someone reading it sees one port that did not come up and has no hint that four others failed the same way. That difference matters, because one taken port is bad luck while five in a row point at the server itself. I collect the ports in `triedPorts` and name them in front of the last error. The number of attempts and the conditions for retrying stay as they are.

`journalCount` is the case where a lost failure can mislead a test. It calls `toInt()` without asking whether the text was a number, so a script error, an M error message and a journal without entries all give 0. A check that expects an empty journal would pass although nothing was read. Tests also take a count before an action and compare with it afterwards, where a false 0 makes the comparison blame the program under test.

I return -1 when the text is not a number. A journal cannot have that size, so comparisons with a real expected value fail instead of agreeing by accident. An answer of `0` still gives 0 and `7` still gives 7. If the script call failed, `error_` already holds the cause and I leave it. If the call succeeded but wrote something else, I set a message with the user, the kind and the text received. Two failed reads compared with each other are still equal, and no return value of this type can prevent that.

Throwing an exception would be louder, but the functions here report through a return value and `error_`, and an exception escaping a test ends the whole process. The signature could also return an optional, but callers use the result as a plain `int` and the header stays as it is. A negative count fits both limits.

A test should pin down a few points. On a `TestServer` that was never started, `restart()` is false with a non-empty error text, and `journalCount(4)` is -1. On a running server, a kind without entries still counts 0. After a call that fails and a call that succeeds, the error text is empty. The script that cannot be started can be provoked by setting `VENTOR_SERVER_SCRIPT` to a path that does not exist, and the text should then contain that path.

@@ -38,6 +38,20 @@
         server->stop();
     std::abort();
 }
+
+// Why a script call failed, or an empty text when it ended well. The checks follow the life of the
+// process: an exit code says nothing about one that never started or never finished.
+QString scriptFailure(const QProcess& process, bool started, bool finished, int timeoutMs) {
+    if (!started)
+        return u"%1 not started: %2"_s.arg(process.program(), process.errorString());
+    if (!finished)
+        return u"no end within %1 s"_s.arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
 } // namespace
 
 quint16 freeLoopbackPort() {
@@ -49,7 +63,7 @@
 
 QString TestServer::dataDir() const {
     // A lasting directory wins, then the temporary directory's "db" subdirectory. An empty result
-    // means no server, and restart, stop and mumpsRun then do nothing.
+    // means no server: stop then does nothing, restart and mumpsRun only say so in error_.
     return !lastingDir_.isEmpty() ? lastingDir_ : dir_ ? dir_->filePath(u"db"_s) : QString();
 }
 
@@ -63,19 +77,29 @@
         qEnvironmentVariable("VENTOR_SERVER_SCRIPT", QStringLiteral(VENTOR_SERVER_SCRIPT)),
         arguments);
     // If the process never starts, finished is false and no wait for finishing happens.
-    const bool finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        // Out of time. Its end is waited for, so everything it wrote is read below and the object
+        // is not destroyed while the process runs.
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray bytes = process.readAll();
     if (output)
         *output = cacheapi::fromWindows1252(bytes);
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = u"ventor-server %1: %2"_s.arg(arguments.join(QLatin1Char(' ')),
-                                               QString::fromLocal8Bit(bytes));
-        if (!finished)
-            process.kill();
-        return false;
-    }
-    return true;
+    const QString failure = scriptFailure(process, started, finished, timeoutMs);
+    if (failure.isEmpty()) {
+        // The error of an earlier call must not pass for one of this call.
+        error_.clear();
+        return true;
+    }
+    error_ = u"ventor-server %1: %2"_s.arg(arguments.join(QLatin1Char(' ')), failure);
+    // The script's own words stay in the text: restart looks for some of them.
+    const QString written = QString::fromLocal8Bit(bytes).trimmed();
+    if (!written.isEmpty())
+        error_ += u": "_s + written;
+    return false;
 }
 
 bool TestServer::start(int customers) {
@@ -114,10 +138,22 @@
 }
 
 bool TestServer::restart() {
-    if (dataDir().isEmpty())
+    if (dataDir().isEmpty()) {
+        error_ = u"no data directory to start a server in"_s;
         return false;
+    }
     // Another process may take the port between probing and binding; try a few others then.
+    QStringList triedPorts;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // 0 stands for no port found. The script is not asked to start a server on it.
+        if (port_ == 0) {
+            error_ = triedPorts.isEmpty()
+                         ? u"no loopback port for the server"_s
+                         : u"no other loopback port after %1; the last attempt: %2"_s.arg(
+                               triedPorts.join(u", "_s), error_);
+            return false;
+        }
+        triedPorts << QString::number(port_);
         QStringList arguments =
             QStringList{u"start"_s, dataDir(), QString::number(port_)} + startOptions_;
         if (!tls_)
@@ -136,6 +172,9 @@
             return false;
         port_ = freeLoopbackPort();
     }
+    // Several ports in a row point at the server rather than at a port taken by chance.
+    error_ = u"no start on any of the ports %1; the last attempt: %2"_s.arg(
+        triedPorts.join(u", "_s), error_);
     return false;
 }
 
@@ -149,9 +188,12 @@
 
 QString TestServer::mumpsRun(const QString& commands) const {
     QString output;
-    if (!dataDir().isEmpty())
-        runScript({u"mumps"_s, dataDir(), u"-run"_s, u"%XCMD"_s, commands}, ScriptTimeoutMs,
-                  &output);
+    if (dataDir().isEmpty()) {
+        error_ = u"no data directory to run M commands in"_s;
+        return output;
+    }
+    // On failure the output holds the script's error text, and error_ the cause as well.
+    runScript({u"mumps"_s, dataDir(), u"-run"_s, u"%XCMD"_s, commands}, ScriptTimeoutMs, &output);
     return output;
 }
 
@@ -167,9 +209,18 @@
 int TestServer::journalCount(int kind, const QString& user) const {
     // The leading + turns an undefined node into 0. For MEIER and kind 2 the query reads
     // ^VXJOUR(1,"MEIER",2).
-    return mumpsQuery(u"+$G(^VXJOUR(%1,\"%2\",%3))"_s.arg(DemoFirma, user).arg(kind))
-        .trimmed()
-        .toInt();
+    const QString answer =
+        mumpsQuery(u"+$G(^VXJOUR(%1,\"%2\",%3))"_s.arg(DemoFirma, user).arg(kind)).trimmed();
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (isNumber)
+        return count;
+    // A failed read must not pass for an empty journal: it gives -1, a size no journal has. The
+    // cause is in error_ already, unless the script ended well and wrote something else.
+    if (error_.isEmpty())
+        error_ = u"journal count of %1, kind %2: \"%3\" is no number"_s.arg(
+            user, QString::number(kind), answer);
+    return -1;
 }
 
 QString TestServer::newestJournalField(int kind, int piece, const QString& user) const {
